The picture tests check composition and the options text only by spot checks. After a preset is applied, of the window fields only the height is compared. After the options text of a preset is parsed back, only the function, the step and one axis are compared for certain, so an option missing from that text can go unnoticed. Please make these tests compare whole pictures, setting aside only coefficients that the function does not take. Also cover the options text of a picture that is not a preset, with off-origin axes and complex coefficients, for every catalogue function.

The composition test builds a remembered picture, applies the vortex preset with -n 3 and then looks at a handful of members. Of the window fields it reads only window_height, which must still be 321. If compose_picture also took screen_left, screen_width or window_top from the preset, none of these expectations would fail. The second half has the same shape: with --height 400 and no preset it reads window_height, representation and axis_x, although the message beside it says that every other value is remembered.

The preset test has a quieter gap. Its loop skips any field whose given flag is false, so a field that options_for forgets to print is passed over instead of being reported. The lines after the loop compose the parsed options over default_picture() and compare function_id, grid_step and axis_x. The other fields, such as axis_y, the view edges, the sampling, the representation and dot_radius, are not compared there. The comment says that only unused coefficients or axes at 0 are left out, but nothing enforces that statement.

Both gaps have the same cause: the tests name members one at a time. The program already has a better handle, because param_fields lists the record in file order and param_int reads any field as its stored bits. The header also gives first_picture_field and last_picture_field as the range that a preset sets. Walking that table compares the complete record, and param_fields[i].name says which field is wrong.

For composition I build the expected record instead of listing more members. It starts as a copy of remembered, takes the picture fields from vortex, and then gets keep_running 1 and power_n 3. All the fields of the result are compared with it. For the run without a preset, the expected record is remembered with keep_running 1 and window_height 400. I keep the existing expectations, since their messages explain the precedence rules better than a loop does.

The comparison is only as good as the remembered values. Left alone, screen_left, screen_width and window_top would come from plain(), and they could happen to equal what a faulty composition produces. I therefore give them 11, 1234 and 22. Suppose compose_picture cleared screen_width to 0 when a preset is named. The present lines would accept that, because window_height would still be 321. The new comparison would report 0 against 1234 under the name of that field.

The options text needs a gentler comparison, because a coefficient that the function does not take is rightly missing from it. The header declares uses_coef_b, uses_shift and uses_power for exactly this question, so a small helper maps a field to the matching predicate. It relies on ParamSet being laid out in file order: any offset from x_min on is always used, and the offsets below it fall into power_n, shift, coef_b and then the function and A. Comparing every field without this exception would be wrong, since a preset may hold a value for a coefficient that its function ignores.

In the preset test this comparison replaces the three separate expectations on function_id, grid_step and axis_x. The helper always compares those three fields, and it compares bits, which is at least as strict for the finite values that presets hold. The loop over the given flags stays, because it also covers an unused coefficient if the text happens to print one. I only make its comment say that the restriction applies to that loop.

Presets alone are still a weak sample. They probably all have their axes at 0, so the part of options_for that prints axes may never run. Composing over default_picture() also hides an omitted option whose value equals the default. A separate test therefore takes one hand-made picture, with axes at 0.5 and -0.25 and both parts of A, B and S nonzero, and gives it each function from 1 to 11 in turn.

That test composes the parsed options over ParamSet{}, whose fields are all 0. Because no picture field of the hand-made picture is 0, an omitted field cannot match by accident. If options_for dropped the dot radius, for instance, the composed dot_radius would be 0 and the comparison with 0.0625 would fail. The same omission for a preset whose radius equals the default passes today, and it would still pass in the preset test, which is why the new test needs the zero base.

I choose values such as 0.75, 0.125 and -1.25 because they are exact in a 32-bit float and short in decimal. The test then pins down which fields the text carries, and not how many digits options_for prints for an awkward number. The picture is not passed to check_picture, because whether it can be drawn is a separate question. The expectations follow from the header, which says that options_for reproduces the picture fields and that coefficients a function does not take are not shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -45,6 +46,31 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// Whether catalogue function `f` takes field `index`; only B, S and n can go unused. ParamSet is
+// laid out in file order, so comparing offsets finds the member a field belongs to.
+bool takes_field(int32_t f, std::size_t index) {
+    const std::size_t offset = param_fields[index].offset;
+    if (offset >= offsetof(ParamSet, x_min)) return true;
+    if (offset >= offsetof(ParamSet, power_n)) return uses_power(f);
+    if (offset >= offsetof(ParamSet, shift)) return uses_shift(f);
+    if (offset >= offsetof(ParamSet, coef_b)) return uses_coef_b(f);
+    return true;
+}
+
+// Compares the whole record, bit for bit; `what` tells the calls of one test apart.
+void expect_same_fields(const ParamSet& got, const ParamSet& want, const char* what) {
+    for (std::size_t i = 0; i < param_count; ++i)
+        EXPECT_EQ(param_int(got, i), param_int(want, i)) << what << ": " << param_fields[i].name;
+}
+
+// Compares the picture fields, bit for bit, but for the coefficients want's function ignores.
+void expect_same_picture(const ParamSet& got, const ParamSet& want) {
+    for (std::size_t i = first_picture_field; i <= last_picture_field; ++i) {
+        if (!takes_field(want.function_id, i)) continue;
+        EXPECT_EQ(param_int(got, i), param_int(want, i)) << param_fields[i].name;
+    }
+}
+
 // Precedence is command-line options over the preset over the remembered picture; keep_running is
 // forced to 1 whatever was remembered, and a preset resets the axes but not the window fields.
 TEST(CtlPicture, CommandLineOverPresetOverRememberedValues) {
@@ -53,6 +79,9 @@
     remembered.window_height = 321;
     remembered.representation = 0;
     remembered.axis_x = 1.5f;
+    remembered.screen_left = 11;
+    remembered.screen_width = 1234;
+    remembered.window_top = 22;
 
     Invocation inv;
     // -n comes before --preset on the line and still wins, so the options are applied after the
@@ -66,6 +95,12 @@
     EXPECT_EQ(p.sampling_mode, vortex.sampling_mode);
     EXPECT_EQ(p.axis_x, 0.0f) << "a preset puts the axes through the origin";
     EXPECT_EQ(p.window_height, 321) << "a preset leaves the window as it was";
+    ParamSet expected = remembered;
+    for (std::size_t i = first_picture_field; i <= last_picture_field; ++i)
+        set_param_int(expected, i, param_int(vortex, i));
+    expected.keep_running = 1;
+    expected.power_n = 3;
+    expect_same_fields(p, expected, "with a preset");
 
     // The reused Invocation keeps no preset from the parse before, as the remembered
     // representation 0 surviving below shows.
@@ -74,6 +109,10 @@
     EXPECT_EQ(q.window_height, 400);
     EXPECT_EQ(q.representation, 0) << "without a preset every other value is remembered";
     EXPECT_EQ(q.axis_x, 1.5f);
+    expected = remembered;
+    expected.keep_running = 1;
+    expected.window_height = 400;
+    expect_same_fields(q, expected, "without a preset");
 }
 
 // change edits a copy of plain(); force is passed to check_picture and lets it accept pictures
@@ -272,7 +311,7 @@
         args.insert(args.begin(), "plot");
         Invocation inv;
         ASSERT_EQ(parse(args, inv), "") << options_for(preset.picture);
-        // Only fields the options text sets are compared; a field left out falls back to the
+        // Only fields the options text sets are compared here; a field left out falls back to the
         // default picture.
         for (std::size_t i = 0; i < param_count; ++i) {
             if (!inv.plot.given[i]) continue;
@@ -280,11 +319,39 @@
         }
         // What is left out is only what the preset's function does not use, or axes at 0.
         const ParamSet again = compose_picture(default_picture(), inv.plot);
-        // Function and step must come back exactly, and the axes too, which works when the
-        // left-out axes equal the default's.
-        EXPECT_EQ(again.function_id, preset.picture.function_id);
-        EXPECT_EQ(again.grid_step, preset.picture.grid_step);
-        EXPECT_EQ(again.axis_x, preset.picture.axis_x);
+        // So every field the function takes must come back exactly, and the axes too, which works
+        // when the left-out axes equal the default's.
+        expect_same_picture(again, preset.picture);
+    }
+}
+
+// A picture that is no preset, with its axes off the origin and complex coefficients. None of its
+// picture fields is 0 and the options are composed over a set of zeros, so a field the text
+// leaves out cannot match by accident.
+TEST(CtlPicture, OptionsReproduceAHandMadePictureOfEveryFunction) {
+    ParamSet p{};
+    p.coef_a = {0.75f, 0.25f};
+    p.coef_b = {1.5f, -0.5f};
+    p.shift = {0.5f, -1.25f};
+    p.power_n = 3;
+    p.x_min = -1.5f;
+    p.x_max = 2.5f;
+    p.y_min = -0.75f;
+    p.y_max = 1.25f;
+    p.axis_x = 0.5f;
+    p.axis_y = -0.25f;
+    p.sampling_mode = 2;
+    p.representation = 3;
+    p.grid_step = 0.125f;
+    p.dot_radius = 0.0625f;
+    for (int32_t f = 1; f <= 11; ++f) {
+        SCOPED_TRACE(f);
+        p.function_id = f;
+        std::vector<std::string> args = words(options_for(p));
+        args.insert(args.begin(), "plot");
+        Invocation inv;
+        ASSERT_EQ(parse(args, inv), "") << options_for(p);
+        expect_same_picture(compose_picture(ParamSet{}, inv.plot), p);
     }
 }
 
